A device list after the command word can be written as a comma list (dv1,2,5) or as a range (dv0..3), but the two cannot be combined: dv0..2,5 is refused, so on a long chain each number has to be typed out. Please accept lists whose comma-separated items are numbers or ranges, keeping the order written. Existing forms must give the same devices as today.

hw_parse_device_list picks one of two parsers from the text after "dv". If that text has a comma, comma_list takes it and passes each piece between commas to digits_value, which wants digits only. If there is no comma but there is a "..", range_list takes the whole text as one pair of bounds. A list that uses both always lands in comma_list, where the range piece fails the digits check and the whole token is refused. Nothing about the result forces this: both parsers fill the same devs array and dev_count.

With "dv0..2,5", the first piece is "0..2" with n equal to 4. digits_value stops at the first dot and returns -1, so comma_list returns 0. With the new code that piece is recognised as a range with bounds 0 and 2, which appends 0, 1 and 2. The piece "5" then appends 5, and dev_count becomes 4. For "dv3..1" the present code swaps the bounds and lists 1, 2, 3. The new code does the same, because a lone range is now simply a list of one item.

I could split off a leading range in hw_parse_device_list and give the rest to comma_list, but that would only help when the range comes first. It is simpler to let a helper, list_item, append one item, and to have comma_list call it for every piece. range_list then has no work of its own left, so its bounds check and swap move into the helper, and the dispatch needs just one branch for a comma or a "..". The helper searches for ".." with strstr, which can run past the current item. In "1,2..3" the search from "1" finds the dots of the next item, so the helper has to ignore any match at or beyond the end of its own item.

The limit of cmd_dev_list_max needs care, since a range can now follow other items. The helper checks the count before each number it stores, so "dv0..31,4" is refused at its 33rd number, and devs, which holds 32, is not overrun. A lone range cannot reach that refusal, because its bounds lie within 0 to 31. dev_count is still written only after the whole list has been accepted. An empty item, as in "dv0..2,", and a missing bound, as in "dv1,2..", are still refused because digits_value rejects zero characters. Repeats stay as they are in a comma list today: "dv2,2" names device 2 twice, so "dv0..3,2" does too. The check pass and the commands that call hw_parse_device_list get the new form without any change of their own.

A test should pin down "dv0..2,5" as 0, 1, 2, 5 and "dv5,3..1" as 5, 1, 2, 3, so that both the written order and the upward counting are fixed. It should also check that "dv1,2..3" gives 1, 2, 3, that "dv0..31,4" and "dv0..2," are refused, and that "dv1,2,5" and "dv3..1" give the lists they give now.

@@ -1,5 +1,5 @@
 // The hardware debuggers' own argument checkers: device lists written
-// after the command word (dv1,2,5 / dv0..3 / dv2), the JTAG chain
+// after the command word (dv1,2,5 / dv0..3 / dv0..3,7 / dv2), the JTAG chain
 // coordinates of the device command (cc, tms, pos), the command
 // converter's named locations, addresses and blocks, and memory addresses
 // qualified by a region name ("x:-1" is the last word of the region named
@@ -45,33 +45,39 @@
     return 1;
 }
 
+// Appends one item of a device list, the n characters at s: a number, or
+// a range "a..b" with its ends in either order, listed upwards.  0 when it
+// is neither or the list grows past cmd_dev_list_max.
+int list_item(const char *s, size_t n, int *count) {
+    const char *end = s + n;
+    const char *dots = strstr(s, "..");
+    if (dots && dots >= end) dots = nullptr; // a later item's
+    long a = digits_value(s, static_cast<size_t>((dots ? dots : end) - s), dev_max - 1);
+    long b = dots ? digits_value(dots + 2, static_cast<size_t>(end - (dots + 2)), dev_max - 1) : a;
+    if (a < 0 || b < 0) return 0;
+    if (b < a) {
+        long t = a;
+        a = b;
+        b = t;
+    }
+    for (long d = a; d <= b; d++) {
+        if (*count == cmd_dev_list_max) return 0;
+        cmd_tok->devs[(*count)++] = static_cast<int>(d);
+    }
+    return 1;
+}
+
+// One or more items with commas between them, in the order written.
 int comma_list(const char *s) {
     int count = 0;
     while (true) {
         const char *comma = strchr(s, ',');
         size_t n = comma ? static_cast<size_t>(comma - s) : strlen(s);
-        long v = digits_value(s, n, dev_max - 1);
-        if (v < 0 || count == cmd_dev_list_max) return 0;
-        cmd_tok->devs[count++] = static_cast<int>(v);
+        if (!list_item(s, n, &count)) return 0;
         if (!comma) break;
         s = comma + 1;
     }
     cmd_tok->dev_count = count;
-    return 1;
-}
-
-int range_list(const char *s, const char *dots) {
-    long a = digits_value(s, static_cast<size_t>(dots - s), dev_max - 1);
-    long b = digits_value(dots + 2, strlen(dots + 2), dev_max - 1);
-    if (a < 0 || b < 0) return 0;
-    if (b < a) {
-        long t = a;
-        a = b;
-        b = t;
-    }
-    cmd_tok->dev_count = 0;
-    for (long d = a; d <= b; d++)
-        cmd_tok->devs[cmd_tok->dev_count++] = static_cast<int>(d);
     return 1;
 }
 
@@ -136,12 +142,9 @@
     const char *t = tok_work(p);
     if (strncmp(t, "dv", 2) != 0 || !t[2]) return 0;
     const char *rest = t + 2;
-    const char *dots = strstr(rest, "..");
     int ok;
-    if (strchr(rest, ','))
+    if (strchr(rest, ',') || strstr(rest, ".."))
         ok = comma_list(rest);
-    else if (dots)
-        ok = range_list(rest, dots);
     else {
         // A "dv" token that names no device: an empty list, which makes
         // the dispatcher refuse the line.
